The database command tests change process-wide state, namely the operator words and the ANSI/OEM tables, and leave it to each test to clean up on its last lines. A test that stops early at a failed ASSERT skips that cleanup, so later tests can fail for the wrong reason. Please make the fixture tests leave this state as they found it, however they end. The tests should also pin down what closing and reopening a database keeps and what it resets: a failed open, the sort number, the automatic operator, the document counter and the character tables.

The fixture comment says that gDbCmd, the logical strings and the character tables outlive the fixture, and that tests which change them restore them themselves. That rule depends on every test reaching its last statements. gtest's ASSERT macros return from the test body on failure, so a restore written as the final statement does not run in the case where isolation matters most.

The test of the TABLES section shows the weakness. It opens a database whose INI file changes entries of gCharTables, checks three entries, and calls ResetCharTables as its last statement. If CmdInit applies the tables and then still fails, the ASSERT on its result leaves the test before the reset. Entry 200 of QVOemChar would then stay 65 for any later test in the same process.

AnsiOemTables has the same shape: it puts the saved tables back near its end, behind earlier assertions. The operator words are exposed in the same way, because query_facts.h describes them as living for the process and being changed by CmdSetLogicalStr. A test that sets them and does not set them back probably passes its words on, unless the next open reads them again.

I want the restore to be tied to object lifetime, not to a statement. The fixture already does this for the working folder with ScopedDir, so a small class in the same style fits. ScopedProcessState copies the six operator words and gCharTables in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it also covers a SetUp that fails halfway.

The alternative is to call ResetCharTables in TearDown. That handles the tables only, and it forces them to the fixed contents even if they held something else before the test. I know of no matching reset for the words, so I would have to repeat their default texts in the fixture. Copying what was there needs no knowledge of defaults and treats words and tables alike.

The order of destruction matters a little. TearDown sends CmdExit while the test's own words and tables are still in place, and the copy goes back only after that. I declare the state member before dir_, so it is destroyed last of the two. The two members do not depend on each other, but the process-wide state is then the outermost layer.

The words are char arrays of 16 bytes, and I copy all 16 bytes with memcpy instead of copying a string. The bytes after the terminating zero then come back as well, and a word that is empty or blank needs no special case. CharTables is a plain struct of two 256-byte arrays, so assignment is enough.

The second need is coverage of reopening. dbcmds.h states that open goes off after a failed CmdInit. I therefore open "nothere" while "test" is open and expect ReturnError, gDbCmd.open false, lpGData null and CmdVersion refused with IllFunc. Opening "test" again must then work. I leave the function code in us[0] unchecked, because no documented value for a missing database is at hand.

The sort number and the automatic operator are fields of GData, which is built value-initialised at each open. Take sort number 1 and operator 2, then close and reopen. Setting the sort number to 1 again must report 0 as the previous number in ul[1], and CmdGetAutoOperator must overwrite a 99 in ul[0] with 0. I read the old sort number through the operation and not from the record, so the test checks what a client gets.

The document counter should behave in the opposite way, since it is stored in the database INI file. The present test stops once the second call returns 2, which a counter held only in memory could also satisfy for that step. After a close and a reopen, the next call must give 3 in ul[0] and "000000000003" in the buffer.

The character tables are the third kind of state. charset.h says that opening another database does not reset them. I write a second database named "tables" with At200=65,66, open it, close it, and open "test", which the fixture writes without a TABLES section. Entries 200 and 201 must still be 65 and 66. This is surprising enough to deserve its own test, and it is also the reason why closing the database is no substitute for the restore.

In that test I change only entries 200 and 201. Reopening under a fully permuted table would mix two questions, because the open itself may translate names or texts through the tables. Neither byte occurs in the names "tables" and "test", so the result depends only on whether the tables are kept.

AnsiOemTables no longer has to put the tables back for the sake of others, but sending the saved copies is still a useful check of the set operation. I keep it and read the tables again, expecting all 256 bytes of each to match the first answer. The refusal of a null ptr[1] stays as the last check. In the TABLES test I also read the result through CmdGetAnsiOEMChars, so the INI edits are seen by a client and not just in gCharTables.

Opening and closing now happen in several places, so the fixture gets Open and Close helpers that return the service result. Open always passes 1 in us[0], the ANSI caller that SetUp uses today, and the comment about EnableDbChars moves there with it. Tests that need another caller value, such as the twins with us[0] set to 0, go on filling their own block. A test that has already closed its database is still fine, because TearDown ignores the result of Close just as it ignores that of CmdExit today.

@@ -26,9 +26,31 @@
 // function code comes back in b->us[0], which the tests read after each call.
 uint32_t Call(uint16_t op, ParmStruct *b) { return RTFunction(RT_SERVICE_RETRIEVAL, op, b); }
 
+// The six operator words, each a text of 16 bytes that lives as long as the process.
+char *const kWords[6] = {OrStr, AndStr, NotStr, ToStr, AllStr, SingleStr};
+
+// Copies the operator words and the settable character tables and puts them back when it is
+// destroyed, so a test that ends early at a failed ASSERT leaves nothing to the next one either.
+class ScopedProcessState {
+public:
+    ScopedProcessState() : tables_(gCharTables) {
+        for (int i = 0; i < 6; ++i) memcpy(words_[i], kWords[i], sizeof words_[i]);
+    }
+    ~ScopedProcessState() {
+        for (int i = 0; i < 6; ++i) memcpy(kWords[i], words_[i], sizeof words_[i]);
+        gCharTables = tables_;
+    }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+
+private:
+    CharTables tables_;
+    char words_[6][16];
+};
+
 // Each test gets a fresh folder holding the hand-made database "test" and a sort file, and has
-// that database opened. Global state such as gDbCmd, the logical strings and the character tables
-// outlives the fixture, so tests that change it restore it themselves.
+// that database opened. The logical strings and the character tables outlive a database; the
+// fixture puts them back after each test, so tests may change them freely.
 class DbCmdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +61,27 @@
         // The length is passed explicitly because the bytes contain zeros; without it the string
         // would stop at the first zero byte.
         WriteFile("test.sor", std::string("\0\0\0\0\0\0\0\0\x01\0\0\0\0\0", 14));
+        ASSERT_EQ(Open("test"), 0u);
+    }
+    // CmdExit also runs after tests that already closed the database; InitWithoutName shows that
+    // an exit with nothing open still returns 0.
+    void TearDown() override { Close(); }
+
+    // Opens a database of the current folder and returns the service result.
+    static uint32_t Open(const char *name) {
         ParmStruct b{};
-        b.ptr[0] = const_cast<char *>("test");
+        b.ptr[0] = const_cast<char *>(name);
         // 1 marks the caller as ANSI; EnableDbChars depends on this against the OEM database.
         b.us[0] = 1;
-        ASSERT_EQ(Call(CmdInit, &b), 0u);
-    }
-    // CmdExit also runs after tests that already closed the database; InitWithoutName shows that
-    // an exit with nothing open still returns 0.
-    void TearDown() override {
+        return Call(CmdInit, &b);
+    }
+    static uint32_t Close() {
         ParmStruct b{};
-        Call(CmdExit, &b);
-    }
+        return Call(CmdExit, &b);
+    }
+
+    // Declared first, so it is destroyed last, after TearDown has closed the database.
+    ScopedProcessState state_;
     // This is constructed before SetUp runs, so the files are written into the new folder, and it
     // is removed only after TearDown has closed them.
     ScopedDir dir_;
@@ -90,6 +121,19 @@
     EXPECT_FALSE(gDbCmd.open);
     EXPECT_STREQ(gDbCmd.RTDBName, "");
     EXPECT_EQ(Call(CmdVersion, &b), uint32_t(IllFunc));
+}
+
+// A failed CmdInit also ends the database that was open before it. The next good one opens again.
+TEST_F(DbCmdsTest, FailedOpenLeavesNoDatabaseOpen) {
+    EXPECT_EQ(Open("nothere"), uint32_t(ReturnError));
+    EXPECT_FALSE(gDbCmd.open);
+    EXPECT_EQ(lpGData, nullptr);
+    ParmStruct b{};
+    EXPECT_EQ(Call(CmdVersion, &b), uint32_t(IllFunc));
+    ASSERT_EQ(Open("test"), 0u);
+    EXPECT_TRUE(gDbCmd.open);
+    EXPECT_STREQ(gDbCmd.RTDBName, "test");
+    EXPECT_EQ(Call(CmdVersion, &b), 0u);
 }
 
 TEST_F(DbCmdsTest, TwinsOpenLikeInit) {
@@ -216,6 +260,24 @@
     EXPECT_EQ(b.ul[0], 0u);
 }
 
+// The sort number and the operator belong to the open database, so after a close and a new CmdInit
+// both are 0 again, as on the first open.
+TEST_F(DbCmdsTest, ReopeningResetsSortNumberAndOperator) {
+    ParmStruct b{};
+    b.ul[0] = 1;
+    ASSERT_EQ(Call(CmdSetSortNr, &b), 0u);
+    b.ul[0] = 2;
+    ASSERT_EQ(Call(CmdSetAutoOperator, &b), 0u);
+    ASSERT_EQ(Close(), 0u);
+    ASSERT_EQ(Open("test"), 0u);
+    b.ul[0] = 1;
+    ASSERT_EQ(Call(CmdSetSortNr, &b), 0u);
+    EXPECT_EQ(b.ul[1], 0u);
+    b.ul[0] = 99;
+    ASSERT_EQ(Call(CmdGetAutoOperator, &b), 0u);
+    EXPECT_EQ(b.ul[0], 0u);
+}
+
 // Each call raises the counter and stores it in the database INI under MISC/NextDocNr. The number
 // comes back in ul[0] and, when ptr[0] is set, as twelve zero-padded digits. A null ptr[0] still
 // counts up.
@@ -233,6 +295,13 @@
     b.ptr[0] = nullptr;
     ASSERT_EQ(Call(CmdGetNextDocNR, &b), 0u);
     EXPECT_EQ(b.ul[0], 2u);
+    // The counter is kept in the INI file, so it goes on after a close and a new CmdInit.
+    ASSERT_EQ(Close(), 0u);
+    ASSERT_EQ(Open("test"), 0u);
+    b.ptr[0] = buf;
+    ASSERT_EQ(Call(CmdGetNextDocNR, &b), 0u);
+    EXPECT_EQ(b.ul[0], 3u);
+    EXPECT_STREQ(buf, "000000000003");
 }
 
 // CmdGetPPSDB reads section ptr[0], key ptr[1] of the database INI into ptr[3], limited to us[1]
@@ -325,31 +394,56 @@
     EXPECT_EQ(toAnsi[2], 3);
     // Entry 0 stays 0 even though newOem[0] was 255.
     EXPECT_EQ(toOem[0], 0);
-    // The saved tables are put back because gCharTables is global and other tests read it.
+    // Setting the first answer again brings back both tables in full.
     b.ptr[0] = saveOem;
     b.ptr[1] = saveAnsi;
     ASSERT_EQ(Call(CmdSetAnsiOEMChars, &b), 0u);
+    b.ptr[0] = toOem;
+    b.ptr[1] = toAnsi;
+    ASSERT_EQ(Call(CmdGetAnsiOEMChars, &b), 0u);
+    EXPECT_EQ(memcmp(toOem, saveOem, 256), 0);
+    EXPECT_EQ(memcmp(toAnsi, saveAnsi, 256), 0);
     b.ptr[1] = nullptr;
     EXPECT_EQ(Call(CmdGetAnsiOEMChars, &b), uint32_t(ReturnError));
 }
 
 // The fixture database is closed and rewritten with a TABLES section before being reopened.
-// At200=65,66 fills QVOemChar at 200 and 201, and Ot10 sets QVAnsiChar[10]. ResetCharTables undoes
-// this for later tests.
+// At200=65,66 fills QVOemChar at 200 and 201, and Ot10 sets QVAnsiChar[10]. CmdGetAnsiOEMChars
+// answers with the changed tables.
 TEST_F(DbCmdsTest, TablesOfTheIniFileChangeTheAnsiOemTables) {
-    ParmStruct e{};
-    Call(CmdExit, &e);
+    ASSERT_EQ(Close(), 0u);
     SimpleDb db;
     db.iniExtra = "[TABLES]\nAt200=65,66\nOt10=90\n";
     handdb::WriteSimpleDb(db);
-    ParmStruct b{};
-    b.ptr[0] = const_cast<char *>("test");
-    b.us[0] = 1;
-    ASSERT_EQ(Call(CmdInit, &b), 0u);
+    ASSERT_EQ(Open("test"), 0u);
     EXPECT_EQ(gCharTables.QVOemChar[200], 65);
     EXPECT_EQ(gCharTables.QVOemChar[201], 66);
     EXPECT_EQ(gCharTables.QVAnsiChar[10], 90);
-    ResetCharTables();
+    uint8_t toOem[256], toAnsi[256];
+    ParmStruct b{};
+    b.ptr[0] = toOem;
+    b.ptr[1] = toAnsi;
+    ASSERT_EQ(Call(CmdGetAnsiOEMChars, &b), 0u);
+    EXPECT_EQ(toOem[200], 65);
+    EXPECT_EQ(toOem[201], 66);
+    EXPECT_EQ(toAnsi[10], 90);
+}
+
+// The tables belong to the process: what the database "tables" changed stays in force when "test",
+// which has no TABLES section, is opened after it.
+TEST_F(DbCmdsTest, AnsiOemTablesOutliveTheDatabase) {
+    ASSERT_EQ(Close(), 0u);
+    SimpleDb db;
+    db.name = "tables";
+    db.iniExtra = "[TABLES]\nAt200=65,66\n";
+    handdb::WriteSimpleDb(db);
+    ASSERT_EQ(Open("tables"), 0u);
+    EXPECT_EQ(gCharTables.QVOemChar[200], 65);
+    ASSERT_EQ(Close(), 0u);
+    ASSERT_EQ(Open("test"), 0u);
+    EXPECT_STREQ(gDbCmd.RTDBName, "test");
+    EXPECT_EQ(gCharTables.QVOemChar[200], 65);
+    EXPECT_EQ(gCharTables.QVOemChar[201], 66);
 }
 
 }  // namespace
